RunIntervalProgram treats the two operands of a difference or product as independent, even when the same instructions compute both from x and constants alone. Over x in [-1, 2], x - x comes out as roughly [-3, 3] and x * x reaches down to about -2. Such loose sets can make a later division look as if it meets a pole. For operands like these, the difference should be exactly zero where the operand is continuous, defined throughout and bounded. The product should have a lower bound of 0 when the operand's set contains 0. Results for operands that differ must stay as they are.

The Sub and Mul cases pop the left set from s and pass it to iv::Sub or iv::Mul together with t. SubX and MulX do the same with t and x. Those functions receive two sets and nothing else, so they have to allow for every pair of values, one from each set. That is right for unrelated operands. When both operands are the same quantity, though, most of those pairs can never occur, and the enclosure is correct but much too wide.

Take x over [-1, 2]. For x * x, MulX currently calls iv::Mul with [-1, 2] twice, and the pair -1 and 2 pulls the lower bound to about -2, although no square is negative. Adding 1 and dividing by the result then gives a divisor set that contains 0, so the quotient probably gets a pole flag that the real function does not deserve. With the new behaviour the product is about [0, 4], and the divisor stays near [1, 5]. For x - x, the present result is about [-3, 3], while the right answer is the single value 0.

Comparing the bounds of the two sets cannot settle the question. x and 1 - x both range over [0, 1] when x does, yet their difference is not zero. What I need to know is whether the same code produced both operands. The program is in stack order, so the right operand's instructions end just before the binary instruction, and the left operand's end where the right operand's begin. Walking back while counting each instruction's effect on the stack finds that boundary. If the equally long stretch before it matches, both operands are the same computation.

Equal bounds are still useful as a cheap first test. The same instructions over the same x and k give the same sets, so a mismatch rules out sameness with two comparisons, and the backward walk runs only when they agree. Empty sets have NaN bounds and fail this test, so they keep going to the ordinary operations. I prefer this to recording where each operand starts, because that would need a second array beside s and extra work on every push, all for a case that is probably uncommon.

Matching instructions means more than matching op. Fn must also name the same operation, and the instructions that carry a constant must carry equal values. The remaining ones have no payload worth reading, and their union member may not hold anything meaningful, so op alone decides. Parameter pushes are compared by the value they currently hold, which is enough: two letters with equal values really do give a zero difference for this run.

PushKept needs care because its result depends on kept, which an instruction outside the operand may have set. Two identical stretches could even read different contents if the left one overwrites kept after using it. I therefore treat PushKept as never matching, which costs some tightness but cannot give a wrong enclosure.

For the difference, I return {0} only when the operand's set is Clean and Bounded. An operand that is undefined somewhere, or that may become infinite, leaves the difference undefined there, so those sets still go through iv::Sub and its handling of flags. For the product, I call iv::Pow with the exact exponent 2 when the set contains 0, since only then can the independent product go wrong in sign. Away from 0, both extremes of the product already come from an endpoint paired with itself, so iv::Mul stays in use.

The fused forms are simpler. If the instruction just before SubX or MulX is PushX, then t is x itself and no search is needed. I leave division alone: a quotient of equal operands is 1 except where the operand is 0, and deciding how to flag those points is a separate matter.

Expression.cpp runs both m_program and m_domain through this function, so both may get tighter sets; the signature does not change. A test should check x - x and x * x over [-1, 2], then (x + 1) * (x + 1) over [-2, 1], where the lower bound should be 0. It should also check that x - (1 - x) over [0, 1] still reaches both -1 and 1, and that the difference of a partly undefined operand with itself keeps its flag.

@@ -4,12 +4,75 @@
  * vector: each push stores the old t, and each binary operation pops its left operand from the
  * vector and combines it with t. Fused instructions apply an operation with x or an inlined
  * constant, and the paired sine and cosine instructions leave one result in kept for a later
- * PushKept.
+ * PushKept. A difference or product whose two operands come from the same instructions is taken
+ * over one value, not over two independent ones.
  */
 #include "core/expr/IntervalEvaluator.h"
 
 #include "core/expr/Operations.h"
 #include "core/expr/Program.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many values the instruction adds to the stack, t included.
+int StackEffect(CProgram::Op op)
+{
+    using Op = CProgram::Op;
+    switch (op) {
+    case Op::PushC: case Op::PushX: case Op::PushP: case Op::PushKept:
+    case Op::XAddC: case Op::XSubC: case Op::XMulC: case Op::XDivC: case Op::XPowC:
+    case Op::CAddX: case Op::CSubX: case Op::CMulX: case Op::CDivX: case Op::CPowX:
+    case Op::XSqr: case Op::XCube: case Op::XFourth: case Op::XSinCos: case Op::XCosSin: return 1;
+    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Pow: case Op::Other: return -1;
+    default: return 0;
+    }
+}
+
+// PushKept never matches: what it reads may have been left by code outside the operand.
+bool SameInstr(const CProgram::Instr &a, const CProgram::Instr &b)
+{
+    using Op = CProgram::Op;
+    if (a.op != b.op)
+        return false;
+    switch (a.op) {
+    case Op::PushKept: return false;
+    case Op::Fn: return a.operation == b.operation;
+    case Op::PushC: case Op::PushP:
+    case Op::AddC: case Op::SubC: case Op::MulC: case Op::DivC: case Op::PowC:
+    case Op::XAddC: case Op::XSubC: case Op::XMulC: case Op::XDivC: case Op::XPowC:
+    case Op::CAddX: case Op::CSubX: case Op::CMulX: case Op::CDivX: case Op::CPowX: return a.value == b.value;
+    default: return true;
+    }
+}
+
+// Whether the same instructions computed both operands, l and r, of the binary instruction p. The
+// code of r ends at p, that of l where r's begins. Unequal sets rule it out without a search.
+bool SameOperands(const CProgram::Instr *code, const CProgram::Instr *p, const SInterval &l, const SInterval &r)
+{
+    if (l.lo != r.lo || l.hi != r.hi)
+        return false;
+    const CProgram::Instr *right = p;
+    for (int missing = 1; missing > 0;)
+        missing -= StackEffect((--right)->op);
+    const auto length = p - right;
+    return right - code >= length && std::equal(right, p, right - length, SameInstr);
+}
+
+// t - t: 0, unless t may be undefined or infinite somewhere.
+SInterval SubSelf(const SInterval &t)
+{
+    return t.Clean() && t.Bounded() ? SInterval::Of(0, 0) : interval::Sub(t, t);
+}
+
+// t * t: a set that holds 0 is squared by Pow, for a lower bound of exactly 0.
+SInterval MulSelf(const SInterval &t)
+{
+    return t.Contains(0) ? interval::Pow(t, SInterval::Of(2, 2)) : interval::Mul(t, t);
+}
+
+}  // namespace
 
 SInterval RunIntervalProgram(const CProgram &program, std::vector<SInterval> &stack, const SInterval &x, double k)
 {
@@ -30,8 +93,8 @@
         case Op::PushX: s[n++] = t; t = x; break;
         case Op::PushP: s[n++] = t; t = c(p); break;  // a point: the value set
         case Op::Add: t = iv::Add(s[--n], t); break;
-        case Op::Sub: t = iv::Sub(s[--n], t); break;
-        case Op::Mul: t = iv::Mul(s[--n], t); break;
+        case Op::Sub: --n; t = SameOperands(program.Code(), p, s[n], t) ? SubSelf(t) : iv::Sub(s[n], t); break;
+        case Op::Mul: --n; t = SameOperands(program.Code(), p, s[n], t) ? MulSelf(t) : iv::Mul(s[n], t); break;
         case Op::Div: t = iv::Div(s[--n], t); break;
         case Op::Pow: t = iv::Pow(s[--n], t); break;
         // Pops the left operand and gives {0}, as ApplyBinary does for an unknown operator.
@@ -42,8 +105,9 @@
         case Op::DivC: t = iv::Div(t, c(p)); break;
         case Op::PowC: t = iv::Pow(t, c(p)); break;
         case Op::AddX: t = iv::Add(t, x); break;
-        case Op::SubX: t = iv::Sub(t, x); break;
-        case Op::MulX: t = iv::Mul(t, x); break;
+        // Right after PushX, t is x itself.
+        case Op::SubX: t = p[-1].op == Op::PushX ? SubSelf(x) : iv::Sub(t, x); break;
+        case Op::MulX: t = p[-1].op == Op::PushX ? MulSelf(x) : iv::Mul(t, x); break;
         case Op::DivX: t = iv::Div(t, x); break;
         case Op::PowX: t = iv::Pow(t, x); break;
         case Op::XAddC: s[n++] = t; t = iv::Add(x, c(p)); break;
